On the image reorder screen, the keyboard moves a focused row only one place per key press. Bringing a late picture to the front to make it the default image therefore takes many presses. Ctrl+Home should take the row straight to the first place, and Ctrl+End straight to the last.

The key handler in `ReorderList` accepts Ctrl with Up or Down and calls `moveRow()` with -1 or 1. Any other key leaves that branch without a move. The first row is the document's default image, so promoting a picture is probably the most common reason to reorder, and the keyboard cost grows with the distance. With four pictures and the last one focused, three presses of Ctrl+Up are needed, while Ctrl+Home does nothing to the order.

`moveRow()` is already almost general enough. It computes `target = position + delta`, checks it against both ends, and derives the gap as `target` for a negative delta or `target + 1` otherwise. Neither step assumes a distance of one, so the handler can pass the full distance: `-position` for Home and `m_order.size() - 1 - position` for End. Repeating single steps would also work, but it would probably report and lay out each intermediate order. Calling the reorder callback directly from the handler would bypass the checks in `moveRow()`, including the one that refuses a move during a drag.

For the row at position 3 of four, Ctrl+Home now gives delta -3, target 0 and gap 0. For the row at position 0, Ctrl+End gives delta 3, target 3 and gap 4, which is the gap after the last row. The new case is a delta of 0, when the row already stands where the key would take it. The present condition lets that through: at position 0 it would compute gap 1, a pointless move. `moveRow()` therefore has to return on a zero delta. The key still counts as handled, as Ctrl+Up does at the top.

The modifier test stays at Ctrl alone, so Ctrl+Shift+Home is not taken. The accessible actions remain single steps, and the comments need to say which keys move how far. A test should pin down both jumps from a middle row, the unchanged order when the row is already at that end, and that focus stays on the moved row.

@@ -163,7 +163,8 @@
         tile->setParent(this);
         tile->installEventFilter(this);
         // The keyboard and screen readers move a row too: Ctrl+Up and
-        // Ctrl+Down on the focused row, or its accessible actions.
+        // Ctrl+Down on the focused row, or its accessible actions, move it one
+        // place; Ctrl+Home and Ctrl+End take it to the first or the last.
         tile->setFocusPolicy(Qt::StrongFocus);
         setAccessibleActions(tile, QAccessible::ListItem,
                              {{ImageReorderPage::translate(QStringLiteral("move_up")),
@@ -277,15 +278,16 @@
     updateGeometry();
 }
 
-// Moves a row one place, by the same callback as a drop. Nothing happens at either end of the
-// list, for a widget that is not a row, or while a drag is under way.
+// Moves a row by delta places, up when it is negative, by the same callback as a drop. Nothing
+// happens for a delta of 0, for a target beyond either end of the list, for a widget that is not
+// a row, or while a drag is under way.
 void ReorderList::moveRow(QWidget *row, int delta)
 {
     // Two lookups: the widget gives its picture index, and that index gives its present position.
     // An unknown widget ends as -1.
     const int position = int(m_order.indexOf(int(m_rows.indexOf(row))));
     const int target = position + delta;
-    if (position < 0 || m_dragRow >= 0 || target < 0 || target >= m_order.size())
+    if (delta == 0 || position < 0 || m_dragRow >= 0 || target < 0 || target >= m_order.size())
         return;
     // The gap it goes before, counted with the row still in place.
     const int gap = delta < 0 ? target : target + 1;
@@ -324,6 +326,13 @@
         // key counts as handled even at the end of the list, where moveRow() does nothing.
         if (e->modifiers() == Qt::ControlModifier && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
             moveRow(row, e->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        // Home and End go the whole way at once, so that a picture far down the list becomes the
+        // default image with one key press. A row already there stays, and the key still counts
+        // as handled.
+        if (e->modifiers() == Qt::ControlModifier && (e->key() == Qt::Key_Home || e->key() == Qt::Key_End)) {
+            moveRow(row, e->key() == Qt::Key_Home ? -position : int(m_order.size()) - 1 - position);
             return true;
         }
         break;
